The polled HTTP client can keep a short reply body in memory instead of saving it to a file, when the caller gives a limit for that. The client tests do not cover this, so a mistake in where a body ends up would go unnoticed. Please cover a body exactly at the limit, one that is a byte too long, a chunked one that announces no length, and a kept-alive connection whose requests alternate between memory and file. The cap on body size should also be shown to hold when the body would otherwise fit in memory.

`net_check` takes two limits after the local path: `max_body`, past which a reply fails, and `memory_body`, up to which an announced body is kept in the connection's `body` and no file is made. Both default to -1. The poll in the length and framing test passes `c.cap` as its last argument, so it sets the first limit and leaves the second at its default. That leaves the choice between memory and file untested there, and I want tests that make that choice both ways.

The contract in the client's header is precise enough to test without guessing. A body whose `Content-Length` is at most `memory_body` goes to `body`, `in_memory` says so, and nothing is saved at the local path. A caller that gets this wrong either looks for a file that does not exist or reads an empty buffer. Neither mistake changes the result of `net_check`, which is 1 both times, so checking the result alone is not enough.

The first need is a way to pass the limits. The fixture's `fetch` takes no limits, and it belongs to a shared header that I want to leave alone. The existing test works around this with a `qvx::pump` call written inside its loop. Copying that call into each new test would be awkward, so I move it into a small function, `fetch_limited`, which takes both limits and returns the result. The existing test then uses it too, and still fails if no result comes, because the expectation on `pump` moves along with it.

The second helper, `body_in_memory`, returns the bytes of `body` when `in_memory` is set and an empty string otherwise. With bodies that are never empty, one comparison therefore covers both the flag and the content. It also copes with a stream that has no connection, although after a successful request the connection should still be there.

The main test is a table with the boundary in it. With a `memory_body` of 5, the reply `hello` announces 5 bytes and must stay in memory, while `hello!` announces 6 and must go to the file. If the client compared with "less than" instead of "at most", the first case would fail. If it ignored the limit and kept any announced body, the second would fail.

Take `hello` as a concrete input. Called as the present poll calls it, with `memory_body` left at -1, the five bytes are saved at the local path and `in_memory` stays false. Called through `fetch_limited` with a `memory_body` of 5, the result is still 1, but the test expects `hello` from `body_in_memory` and no file at the local path. For `hello!` with the same limit it expects an empty string from `body_in_memory` and a file that holds all six bytes.

The chunked case sends the same five bytes without a `Content-Length`. The rule is about what the reply announces, and a chunked reply announces no total, so the body belongs in the file even though it turns out to be short. This case matters because the client holds an unknown length as -1, which is below any useful limit. A careless comparison would therefore treat an unknown length as a very small one.

I send each reply two bytes at a time with a pause of 1 ms between the pieces. A reply that arrives in one packet could pass even if the client stored just the last piece it received. Sent in pieces, the body probably reaches the client over several receives, so the buffer has to grow in the right order. The assertions do not depend on how the pieces are grouped, so timing cannot make the test fail.

The other risk is state that survives from one request to the next, since a kept-alive connection reuses the same `down_class` object. The second new test makes three requests on stream 5: one into memory, one into a file, and one into memory again. The server answers with the requested URL, so each body identifies its request. The third path is shorter than the first, so bytes left in `body` would show up in the comparison. The accept count of 1 proves that all three requests really shared a connection; without it, a fresh connection each time would hide the problem.

The two limits also meet. A reply that announces 5 bytes, with a cap of 3 and a `memory_body` of 10, fits in memory but is more than the caller takes, so it has to fail as `failed_oversize`. This belongs in the existing table of bad replies, which already compares the `failure` value. I give that table's struct a `memory_body` field as its last member with a default of -1, so the present cases keep their initializers and their meaning.

Adding that case exposes a weakness in the loop: every case uses the same local path, `dir / "f"`. The case before the new one has a cap of 500, and a failure may leave a file behind. If it did, the new case would compare that old file with its own cap of 3 and fail for the wrong reason. Naming the file after the case removes this dependence and makes the size check speak about the reply just served. The frame clock still stays at 0 in this test, so a result of 2 cannot be a time-out, and I keep that remark in the comment.

I considered adding a memory limit to the larger table of request outcomes instead, but that table runs through `fetch` and compares the saved file after every success, so it would need a second path through its test body. A separate short section keeps the question of where a body goes in one place. The comment at the top of the file lists what the tests cover, so it gains a mention of bodies kept in memory.

@@ -1,6 +1,7 @@
 // qv-test: net qv_objects qv_LIN qv_Files qv_UTL qv_GenC qv_Thread
 // The polled client against a scripted server: every way a request ends,
-// keep-alive, stale connections, the request it sends, look-ups, proxies.
+// keep-alive, stale connections, bodies kept in memory, the request it sends,
+// look-ups, proxies.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -300,6 +301,25 @@
 			},
 			2, true, "", "   status     =6\n"}),
 	[](const testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
+
+// Polls a request that carries net_check's two limits, for which fetch has no parameters, until
+// it ends. Returns the result, or 0 when none came.
+int fetch_limited(int id, const std::string& host, const std::string& path, const std::string& local,
+	int64_t max_body, int64_t memory_body)
+{
+	int r = 0;
+	EXPECT_TRUE(qvx::pump([&] { r = http.net_check(id, host, path, local, max_body, memory_body); },
+		[&] { return r != 0; }))
+		<< "no result from " << host << path;
+	return r;
+}
+
+// The body that stream id has kept in memory, or "" when it went to a file.
+std::string body_in_memory(int id)
+{
+	const down_class* c = http.streams.at(id)->conn;
+	return c && c->in_memory ? std::string(c->body.begin(), c->body.end()) : std::string();
+}
 
 // Body bytes the connection of stream id has taken so far.
 int64_t body_received(int id)
@@ -438,6 +458,8 @@
 		// on the stream. The number 9223372036854775808 and the chunk size 8000000000000000 are
 		// both 2 to the power 63, one more than an int64_t can hold.
 		int failure;
+		// The sixth argument of net_check; -1 keeps no body in memory.
+		int64_t memory_body = -1;
 	} cases[] = {
 		{"LengthOf2To63", kHead200 + "Content-Length: 9223372036854775808\r\n\r\nabc", -1,
 			http_class::failed_malformed},
@@ -463,6 +485,9 @@
 				return body;
 			}(),
 			500, http_class::failed_oversize},
+		// The body would fit in memory, but the cap is the stricter limit and has to win.
+		{"LengthOverTheCapButNotOverMemory", kHead200 + "Content-Length: 5\r\n\r\nhello", 3,
+			http_class::failed_oversize, 10},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -473,13 +498,10 @@
 			conn.send(reply);
 			conn.hold();
 		}}));
-		const std::string local = dir / "f";
-		int r = 0;
-		// Polls by itself because fetch has no parameter for the cap. The frame clock stays at 0,
-		// so a result of 2 cannot be a time-out.
-		EXPECT_TRUE(qvx::pump([&] { r = http.net_check(5, server.host(), "/f", local, c.cap); },
-			[&] { return r != 0; }))
-			<< "no result";
+		// A file for each case, so that none is measured against the cap of another.
+		const std::string local = dir / c.name;
+		// The frame clock stays at 0, so a result of 2 cannot be a time-out.
+		const int r = fetch_limited(5, server.host(), "/f", local, c.cap, c.memory_body);
 		EXPECT_EQ(r, 2);
 		EXPECT_EQ(http.streams[5]->failure, c.failure);
 		// A failure may leave no file at all. If there is one, nothing past the cap may have been
@@ -662,6 +684,61 @@
 	go = true;
 	EXPECT_EQ(fetch(6, slow.host(), "/s", s1), 1);
 	EXPECT_EQ(qvt::read_file(s1), "late");
+}
+
+// ---------------------------------------------------------------------------
+// Bodies kept in memory.
+
+TEST_F(ClientTest, ShortAnnouncedBodyStaysInMemory)
+{
+	// Every case is fetched with a memory limit of 5 bytes.
+	const struct {
+		const char* name;
+		std::string reply;
+		const char* body;
+		bool in_memory;
+	} cases[] = {
+		{"AtTheLimit", qvt::http_reply(200, "OK", "hello"), "hello", true},
+		{"OneByteOverTheLimit", qvt::http_reply(200, "OK", "hello!"), "hello!", false},
+		// Short enough, but the reply does not announce it.
+		{"Chunked", kHead200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello", false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		qvt::ScriptedServer server;
+		ASSERT_TRUE(server.start({[&](ScriptedConn& conn) {
+			conn.read_request();
+			// In pieces, so that the body has to be put together.
+			conn.send_slowly(c.reply, 2, 1);
+			conn.hold();
+		}}));
+		const std::string local = dir / c.name;
+		ASSERT_EQ(fetch_limited(5, server.host(), "/f", local, -1, 5), 1) << log();
+		EXPECT_EQ(body_in_memory(5), c.in_memory ? c.body : "");
+		EXPECT_EQ(qvt::exists(local), !c.in_memory);
+		if (!c.in_memory) {
+			EXPECT_EQ(qvt::read_file(local), c.body);
+		}
+		server.stop();
+	}
+}
+
+TEST_F(ClientTest, EachRequestOnAConnectionChoosesMemoryOrFileAnew)
+{
+	qvt::ScriptedServer server;
+	ASSERT_TRUE(server.start(answer_all()));
+	const std::string url = "http://" + server.host();
+	ASSERT_EQ(fetch_limited(5, server.host(), "/longername", dir / "1", -1, 1000), 1);
+	EXPECT_EQ(body_in_memory(5), url + "/longername");
+	ASSERT_EQ(fetch_limited(5, server.host(), "/saved", dir / "2", -1, -1), 1);
+	EXPECT_EQ(body_in_memory(5), "");
+	EXPECT_EQ(qvt::read_file(dir / "2"), url + "/saved");
+	// Shorter than the first body, so bytes left over from that one would show.
+	ASSERT_EQ(fetch_limited(5, server.host(), "/f", dir / "3", -1, 1000), 1);
+	EXPECT_EQ(body_in_memory(5), url + "/f");
+	EXPECT_FALSE(qvt::exists(dir / "1"));
+	EXPECT_FALSE(qvt::exists(dir / "3"));
+	EXPECT_EQ(server.accepted(), 1);
 }
 
 // ---------------------------------------------------------------------------
